The week grid builder decides whether its lines go under or over the other controls in four separate tests: two for the weekday column lines in the header and two for the lines that split the day. Getting one of them wrong would make a set of lines twice or leave it out. The same function also builds the captions, the rows and the cells, so the order in which controls are made is hard to follow. State the stacking rule once and give the captions and the rows their own functions. Callers must get the same grid as today, including names, places and creation order.

The function buildWeekGrid does several jobs in one body. It makes Frame5, fills it with the Label4 captions and the Line1 column lines, then fills frame3 with the Line2 split lines and the Frame4 rows. Woven through this is the choice in style.lines. The local linesUnder is tested before the captions, again negated after them, once more before the rows and negated once more after the rows. These four tests express a single rule: a set of lines is made either before or after its sibling controls, and in Qt a child made later lies on top.

The weakness is that nothing ties the two halves of each pair together. Suppose the negation were lost from the second column line test. With Lines::Under, makeColumnLines would then run twice on made.Frame5, and the second set would overwrite the pointers of the first in made.Line1. With Lines::Over it would not run at all, and made.Line1 would keep its null pointers. Either mistake compiles cleanly, and the halves of a pair are far enough apart, above all around the rows, that it is easy to miss.

I therefore want one small helper that takes the style's Lines value and two callables, one that makes the lines and one that makes everything else in the same parent. makeStacked has an if with two branches, and each branch runs both callables exactly once, in opposite orders. A set of lines can then be neither doubled nor forgotten through a slip in a condition, and a reader sees the whole rule in one place. Any value other than Under puts the lines last, which is also what the present negated tests do.

The other route that the code suggests is to make the lines at one fixed point and then call lower() or raise() on them. That would probably look the same on screen, but it would make the stacking depend on a second step after creation, and it would have to be done for each line in both arrays. Creation order is already the mechanism here, and it is enough. Keeping it also means that I do not have to check whether anything else relies on the order in which the children were made.

For the second callable to be short, the captions and the rows need functions of their own. makeCaptions takes the style and the WeekGridControls being filled; makeRows also takes frame3 and the two factories. I pass the controls by reference under the name made, so the bodies keep reading and writing made.Label4 and made.Frame4 as they do now. The alternative of writing both bodies as lambdas inside buildWeekGrid would put the rule in one place, but the function would stay as long as it is. A builder class would only hold parameters that are needed for a single call.

The newLabel lambda captures style and serves both the captions and the period numbers. Once those live in separate functions, it has to become a free function that takes the style as its first argument. Its choice stays the same: style.makeLabel if the window supplied one, otherwise the shared makeLabel. The three calls gain the argument and nothing else.

Two inputs show that the result is unchanged. With Lines::Under, the present code makes Frame5, then Line1(0) to Line1(4) inside it, then Label4(0) to Label4(5); in frame3, Line2(0) and Line2(1) follow, and after them Frame4(0) to Frame4(9). With the new code, makeStacked calls makeColumnLines before makeCaptions and makeSplitLines before makeRows, so the sequence is identical. With Lines::Over, the present code makes the six captions before the five column lines, and the ten rows before the two split lines. The else branch gives that same sequence.

Some details need care. Frame5 must exist and be placed before either callable for the header runs, so those two statements stay ahead of the first makeStacked call, and the header is still complete before anything else goes into frame3. The lambdas capture by reference, which is safe because makeStacked calls them before it returns and does not store them. The cells are made in slot order, and the windows rely on that for the tab order, so the loop over periods keeps its direction and stays whole inside makeRows.

The signature of buildWeekGrid does not change, so the arrangement and query windows need no adjustment. A test should pin down the child order for both values of Lines: in Frame5 the position of the Line1 controls relative to the captions, and in frame3 the position of the Line2 controls relative to the rows. It should also count the lines, five in the header and two in frame3, since a doubled or missing set is the mistake that the present shape invites. Whether the existing week grid test already covers both values still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace grid = weekgrid;
+
+// A caption or period number, made by the style's factory if it has one.
+QLabel *newLabel(const WeekGridStyle &style, QWidget *parent, const QString &name, const QString &text)
+{
+    return style.makeLabel ? style.makeLabel(parent, name, text) : makeLabel(parent, name, text);
+}
 
 // The lines between the weekday columns of the header.
 void makeColumnLines(QWidget *header, std::array<LineControl *, week::kWeekdays> &lines)
@@ -32,40 +38,41 @@
     }
 }
 
-} // namespace
+// Makes the lines before or after the other controls of their parent, as the
+// style asks: what is made later lies on top.
+template <class MakeLines, class MakeOthers>
+void makeStacked(WeekGridStyle::Lines lines, MakeLines makeLines, MakeOthers makeOthers)
+{
+    if (lines == WeekGridStyle::Lines::Under) {
+        makeLines();
+        makeOthers();
+    } else {
+        makeOthers();
+        makeLines();
+    }
+}
 
-WeekGridControls<QWidget, QWidget> buildWeekGrid(QWidget *frame3, const WeekGridStyle &style,
-                                                 const FrameFactory &makeFrame, const CellFactory &makeCell)
+void makeCaptions(const WeekGridStyle &style, WeekGridControls<QWidget, QWidget> &made)
 {
-    const auto newLabel = [&style](QWidget *parent, const QString &name, const QString &text) {
-        return style.makeLabel ? style.makeLabel(parent, name, text) : makeLabel(parent, name, text);
-    };
-    const bool linesUnder = style.lines == WeekGridStyle::Lines::Under;
-    WeekGridControls<QWidget, QWidget> made;
-
-    made.Frame5 = makeFrame(frame3, QStringLiteral("Frame5"));
-    placeTw(made.Frame5, grid::kHeaderLeft, grid::kHeaderTop, grid::kHeaderWidth, grid::kHeaderHeight);
-    if (linesUnder)
-        makeColumnLines(made.Frame5, made.Line1);
     for (int k = 0; k < week::kWeekdays; ++k) {
-        made.Label4[k] = newLabel(made.Frame5, indexedName("Label4", k), grid::headerCaption(k));
+        made.Label4[k] = newLabel(style, made.Frame5, indexedName("Label4", k), grid::headerCaption(k));
         placeTw(made.Label4[k], grid::captionLeft(k), grid::kCaptionTop, grid::kCaptionWidth, grid::kCaptionHeight);
     }
     made.Label4[week::kWeekdays] =
-        newLabel(made.Frame5, indexedName("Label4", week::kWeekdays), grid::headerCaption(week::kWeekdays));
+        newLabel(style, made.Frame5, indexedName("Label4", week::kWeekdays), grid::headerCaption(week::kWeekdays));
     placeTw(made.Label4[week::kWeekdays], grid::kPeriodCaptionLeft, grid::kCaptionTop, grid::kPeriodCaptionWidth,
             grid::kCaptionHeight);
-    if (!linesUnder)
-        makeColumnLines(made.Frame5, made.Line1);
+}
 
-    if (linesUnder)
-        makeSplitLines(frame3, made.Line2);
+void makeRows(QWidget *frame3, const WeekGridStyle &style, const FrameFactory &makeFrame, const CellFactory &makeCell,
+              WeekGridControls<QWidget, QWidget> &made)
+{
     for (int r = 0; r < week::kPeriods; ++r) {
         QWidget *row = makeFrame(frame3, indexedName("Frame4", r));
         placeTw(row, grid::kRowLeft, grid::kRowTops[r], grid::kRowWidth, grid::kRowHeight);
         made.Frame4[r] = row;
 
-        QLabel *number = newLabel(row, indexedName("Label3", r), style.periodNumberText);
+        QLabel *number = newLabel(style, row, indexedName("Label3", r), style.periodNumberText);
         number->setAlignment(Qt::AlignCenter);
         if (style.periodNumberColour)
             setForeColor(number, style.periodNumberColour(r));
@@ -80,8 +87,21 @@
             made.Combo3[i] = cell;
         }
     }
-    if (!linesUnder)
-        makeSplitLines(frame3, made.Line2);
+}
+
+} // namespace
+
+WeekGridControls<QWidget, QWidget> buildWeekGrid(QWidget *frame3, const WeekGridStyle &style,
+                                                 const FrameFactory &makeFrame, const CellFactory &makeCell)
+{
+    WeekGridControls<QWidget, QWidget> made;
+    made.Frame5 = makeFrame(frame3, QStringLiteral("Frame5"));
+    placeTw(made.Frame5, grid::kHeaderLeft, grid::kHeaderTop, grid::kHeaderWidth, grid::kHeaderHeight);
+    makeStacked(
+        style.lines, [&] { makeColumnLines(made.Frame5, made.Line1); }, [&] { makeCaptions(style, made); });
+    makeStacked(
+        style.lines, [&] { makeSplitLines(frame3, made.Line2); },
+        [&] { makeRows(frame3, style, makeFrame, makeCell, made); });
     return made;
 }
 
